Reading a level number does too much work. Every read builds the text that identifies a warning, even when the stored value is a valid level, although these reads happen many times a second. CurrentLevel() also always reads the frontier level, so a bad frontier value is reported even when the current level is stored and usable. Valid reads should skip the warning work, and the frontier should matter only when no current level number is stored. Returned levels and the warning text must stay the same.

ReadLevel does its work in the wrong order. It fetches and clamps the value, then looks up the active store, turns its folder into a string and formats folder, key and value into one more string. Only after that does it compare level with stored. The comment there says that these values are read many times a second, and almost every read finds a valid level. SoundManager asks for CurrentLevel(), and LevelCellView asks for BiggestPlayLevel() to choose the look of a cell, so the cost falls on ordinary paths.

The second problem is in CurrentLevel(). It passes BiggestPlayLevel() as the default argument, and C++ evaluates that argument before ReadLevel runs, whether or not the default is needed. Suppose BiggestPlayLevelKey holds 0 and CurrentLevelkey's entry holds 12. CurrentLevel() returns 12 today, but it also warns that the stored frontier 0 is not a level 1..70, although the frontier plays no part in the answer. With the new code the same call returns 12 and logs nothing. The warning about the frontier then comes from the first read that really uses that value.

To make the fallback lazy, ReadLevel has to say whether a number was stored at all. PrefsX::HasKey looks like the obvious test, but it is true for an entry of either type, while the store's GetInt gives the default for an entry that holds text. A text entry under the current level key would then pass the HasKey test and still need a default. I prefer to ask GetInt itself: if a read with default 0 gives 0 and a read with default 1 gives 1, there is no stored integer. A stored 0 gives 0 both times, so it still counts as a bad value, becomes level 1 and is reported. Any nonzero number needs only one read.

ReadLevel can therefore return an optional. BiggestPlayLevel() falls back to 1 through value_or, where an eager constant costs nothing. CurrentLevel() needs an explicit branch, because value_or(BiggestPlayLevel()) would evaluate the frontier eagerly again. With 99 stored as the frontier and no current level, the result is 70 and there is one warning about the frontier key, both today and afterwards.

The warning moves into a helper of its own that runs only when clamping has changed the value. It keeps the rule of one line per store folder, key and bad value, and the message is unchanged. A tuple of folder, key and number replaces the formatted string as the set's element, since the set needs only an ordering. This file then no longer formats anything directly, so its fmt include can go, and Log.h brings in fmt for the Warn call. The set still outlives any single store, as it does now.

A test should pin down that a valid current level beside a bad frontier logs nothing, and that a stored 0 gives level 1 with one line over repeated reads. It should also check that a text entry under the current level key falls back to the frontier. One small effect remains without an active store: CurrentLevel() now asks for its own key first, so the single line about the missing store probably names that key instead of the frontier's. The returned level is still 1 in that case.

@@ -4,11 +4,11 @@
 #include "engine/prefs/PrefsStore.h"
 #include "game/model/PrefsX.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace figura {
 
@@ -16,18 +16,31 @@
 
 bool ReadBool(std::string_view key, int32_t def) { return PrefsX::GetInt(key, def) == 1; }
 
-// A stale or hand-edited store must not open a level that does not exist; the stored value is left as it
-// is and the next write of the property replaces it.
-int32_t ReadLevel(std::string_view key, int32_t def) {
-    const int32_t stored = PrefsX::GetInt(key, def);
-    const int32_t level = std::clamp(stored, int32_t{1}, SectionSettings::TotalLevel);
-    // read many times a second: one line per store, key and bad value says it all
-    static std::set<std::string> warned;
+// The stored integer, or nothing when the key is absent or holds text: only then does each read give back
+// its own default.
+std::optional<int32_t> StoredInt(std::string_view key) {
+    const int32_t stored = PrefsX::GetInt(key, 0);
+    if (stored == 0 && PrefsX::GetInt(key, 1) == 1) return std::nullopt;
+    return stored;
+}
+
+// Levels are read many times a second: one line per store, key and bad value says it all.
+void WarnBadLevel(std::string_view key, int32_t stored, int32_t level) {
+    static std::set<std::tuple<std::string, std::string, int32_t>> warned;
     const engine::PrefsStore* store = engine::PrefsStore::Active();
-    const std::string what = fmt::format("{}\n{}\n{}", store ? store->Folder().string() : "", key, stored);
-    if (level != stored && warned.insert(what).second)
+    const std::string folder = store ? store->Folder().string() : "";
+    if (warned.emplace(folder, std::string(key), stored).second)
         engine::Log::Warn("stored \"{}\" = {} is not a level 1..{}; using level {}", key, stored,
                           SectionSettings::TotalLevel, level);
+}
+
+// A stale or hand-edited store must not open a level that does not exist; the stored value is left as it
+// is and the next write of the property replaces it. Nothing when no number is stored.
+std::optional<int32_t> ReadLevel(std::string_view key) {
+    const std::optional<int32_t> stored = StoredInt(key);
+    if (!stored) return std::nullopt;
+    const int32_t level = std::clamp(*stored, int32_t{1}, SectionSettings::TotalLevel);
+    if (level != *stored) WarnBadLevel(key, *stored, level);
     return level;
 }
 
@@ -45,10 +58,14 @@
 bool SectionSettings::MusicEnable() { return ReadBool(MusicKey, 1); }
 bool SectionSettings::SetMusicEnable(bool value) { return PrefsX::SetBool(MusicKey, value); }
 
-int32_t SectionSettings::BiggestPlayLevel() { return ReadLevel(BiggestPlayLevelKey, 1); }
+int32_t SectionSettings::BiggestPlayLevel() { return ReadLevel(BiggestPlayLevelKey).value_or(1); }
 bool SectionSettings::SetBiggestPlayLevel(int32_t value) { return PrefsX::SetInt(BiggestPlayLevelKey, value); }
 
-int32_t SectionSettings::CurrentLevel() { return ReadLevel(CurrentLevelkey, BiggestPlayLevel()); }
+int32_t SectionSettings::CurrentLevel() {
+    // not value_or: the frontier is read (and a bad one reported) only when it is needed
+    const std::optional<int32_t> level = ReadLevel(CurrentLevelkey);
+    return level ? *level : BiggestPlayLevel();
+}
 bool SectionSettings::SetCurrentLevel(int32_t value) { return PrefsX::SetInt(CurrentLevelkey, value); }
 
 bool SectionSettings::IsShowTutorial() { return ReadBool(TutorialKey, 0); }
